Loading the stratigraphy column reports only how many layers it read, even when their depths do not fit together. A layer may start below or above where the layers listed before it end, or have its top deeper than its bottom. Depths are then drawn at misleading positions, and the user gets no hint why. When the column is loaded with progress output, warn about each such layer, giving its place in the list and the depths concerned. Mapped positions must stay as they are, a consistent column must produce no new output, and the silent reading must stay silent.

load_stratigraphy_mapping reads the column, tells the narrator how many layers it holds and returns the mapping. It does not look at how the layers' depths relate to each other. The lookup in calculate_mapped_depth relies on that relation, because it takes the first layer whose inclusive range contains the depth. A depth that no range contains can end in the closing formula, which scales the last layer's bottom ratio from zero. That formula is meant for depths below the column, but a depth in a gap between two layers reaches it too.

Take a column with 0 to 100 m drawn at 0 to 5 cm, followed by 120 to 200 m drawn at 5 to 15 cm. A depth of 110 m lies in neither layer, so it maps to 15 * 110 / 200 = 8.25 cm. The depth of 120 m maps to 5 cm, so the shallower point is drawn below the deeper one. Today loading this column says "成功加载 2 个地层映射数据" and nothing else. With the change that line is followed by a warning that layer 2 starts at 120 m while the layers before it reach only 100 m, so positions in between may be inaccurate. The value for 110 m remains 8.25 cm.

An overlap is quieter but also distorts the drawing. If the second layer covers 80 to 200 m instead, 90 m belongs to the first layer and maps to 4.5 cm, and 100 m maps to 5 cm. A depth of 101 m then falls into the second layer and jumps to 6.75 cm. The new warning says that layer 2 starts at 80 m although the layers before it already reach 100 m, and that repeated depths follow the layer listed first. That is exactly what the lookup does. A layer whose top is deeper than its bottom gets its own message, because the condition topDepth_m <= d && d <= bottomDepth_m can never hold for it.

I considered interpolating across gaps instead of reporting them. That would move points in existing drawings, and it would have to guess what a missing interval means when the input itself is probably wrong. Failing on such a column would be harsher still, since a run that finishes today would stop. A warning leaves every position alone and points the user to the layer to correct.

The check belongs in load_stratigraphy_mapping and not in read_column. The narrator is available only in the former, and the latter is documented as reading the column without a word. The plotting stage uses read_column for such a silent reading, so it stays silent. Several stages load the column themselves, so an irregular column is reported once per load, just as the progress line is. I accept that repetition, because each stage may also be run on its own.

column_irregularities compares each layer with the deepest bottom reached so far, not just with the previous layer. With layers of 0 to 300 m, 100 to 200 m and 200 to 400 m, a comparison of neighbours would find the third layer in order, although it shares 200 to 300 m with the first. Keeping the deepest bottom reports both the second and the third layer. A layer with its top below its bottom is reported and then skipped, so its depths do not produce a second, confusing message for the layer after it.

The comparison is exact. Shared boundaries are probably written as the same number in the file, so they should parse to equal values, and a tolerance would only hide small real gaps. A layer of zero thickness that sits on the boundary is accepted without a warning. For the text, std::to_string would print 120.000000, so metres formats with ten significant digits and prints "120 m" or "3000.55 m".

I check depths only, not drawn positions. The drawn positions are rounded values, and I would have to confirm how they are rounded before treating a small difference between two layers as a fault. depth_at therefore gets a comment saying that a break between drawn positions goes unreported and is handled by the extension. The other comments beside the lookup and the extension now explain how overlaps and gaps end up there.

Tests should load small files through a ConsoleNarrator on a string stream. A consistent column should give just the progress line, and the gap, overlap and inverted cases should each give one warning with the layer number and both depths. The three-layer case should give two warnings. I would also assert that 110 m still maps to 8.25 cm in the gap example, so that nobody later mistakes the warning for a change of the mapping rule.

@@ -3,11 +3,14 @@
  * interpolation inside the layers read from a file. Both directions take the first layer that
  * contains the value, so the order of the layers matters. Below the column they extend the last
  * layer's bottom ratio. The forward direction fails when it has nothing to compute from, while the
- * inverse returns NaN.
+ * inverse returns NaN. Loading with a narrator also warns of layers whose depths leave a gap,
+ * overlap or run upwards; the warnings change no mapped value.
  */
 #include "depth_mapping.h"
 
 #include <limits>
+#include <optional>
+#include <sstream>
 
 #include "error.h"
 #include "files.h"
@@ -29,16 +32,57 @@
   return DepthMapping(std::move(layers));
 }
 
+namespace {
+
+// A depth for a message: ten significant digits, without the trailing zeros of std::to_string.
+std::string metres(double depth) {
+  std::ostringstream text;
+  text.precision(10);
+  text << depth;
+  return text.str() + " m";
+}
+
+// One message for each layer whose depths do not continue the layers listed before it. Layers are
+// counted from 1 in the order of the file.
+std::vector<std::string> column_irregularities(const std::vector<LayerMapping>& layers) {
+  std::vector<std::string> found;
+  // The deepest bottom so far, not the previous layer's: a thin layer listed inside a thick one
+  // must not hide a later overlap with the thick one.
+  std::optional<double> reached;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const double top = layers[i].topDepth_m;
+    const double bottom = layers[i].bottomDepth_m;
+    const std::string name = "第 " + std::to_string(i + 1) + " 个地层";
+    if (top > bottom) {
+      found.push_back(name + "顶部深度 " + metres(top) + " 大于底部深度 " + metres(bottom) +
+                      "，深度不会落入该层");
+      continue;
+    }
+    if (reached && top > *reached)
+      found.push_back(name + "从 " + metres(top) + " 开始，而前面的地层只到 " + metres(*reached) +
+                      "，其间深度的映射位置可能不准确");
+    if (reached && top < *reached)
+      found.push_back(name + "从 " + metres(top) + " 开始，而前面的地层已到 " + metres(*reached) +
+                      "，重复的深度按先列出的地层映射");
+    if (!reached || bottom > *reached) reached = bottom;
+  }
+  return found;
+}
+
+}  // namespace
+
 DepthMapping DepthMapping::load_stratigraphy_mapping(const std::filesystem::path& path, Narrator& narrator) {
   DepthMapping mapping = read_column(path);
   narrator.progress("成功加载 " + std::to_string(mapping.layers_.size()) + " 个地层映射数据");
+  for (const auto& irregularity : column_irregularities(mapping.layers_)) narrator.warning(irregularity);
   return mapping;
 }
 
 double DepthMapping::calculate_mapped_depth(double d) const {
   if (layers_.empty()) fail("地层映射数据为空，无法计算映射深度");
   for (const auto& layer : layers_) {
-    // Both ends are inclusive, so a depth on a shared boundary belongs to the earlier layer.
+    // Both ends are inclusive, so a depth on a shared boundary belongs to the earlier layer. So
+    // does a depth that two overlapping layers both contain.
     if (layer.topDepth_m <= d && d <= layer.bottomDepth_m) {
       const double thickness = layer.bottomDepth_m - layer.topDepth_m;
       if (thickness == 0) return layer.mapped_top_cm;
@@ -51,7 +95,8 @@
   const LayerMapping& last = layers_.back();
   if (last.bottomDepth_m == 0) fail("最后一个地层底部深度为0，无法按比例计算映射深度");
   // Scales from zero, not from the last layer's own slope: if that layer ends at 3,000 m and 15
-  // cm, 3,300 m maps to 16.5 cm.
+  // cm, 3,300 m maps to 16.5 cm. A depth in a gap between two layers is scaled here too and may
+  // land outside its neighbours, which is why loading warns of gaps.
   return last.mapped_bottom_cm * d / last.bottomDepth_m;
 }
 
@@ -70,6 +115,8 @@
   if (layers_.empty() || y < layers_.front().mapped_top_cm) return kNaN;
   const LayerMapping& last = layers_.back();
   if (last.mapped_bottom_cm == 0) return kNaN;
+  // A break between the drawn positions of two layers also ends here. Loading does not report it,
+  // since it compares depths only.
   return last.bottomDepth_m * y / last.mapped_bottom_cm;
 }
 
